The reader tests scan whole packages and whole HTML pages only, although both scanners can also store just a range of rows. An off-by-one at either end of a range, or a row matched to the wrong record, would go unnoticed here.

Please cover partial reads. For every XML layout, the UTF-8 package and the HTML page, each range of neighbouring records should read back exactly its own values. Also pin down that a range starting past the last row stores nothing but still counts the rows, and that the page's header row is stored when the range includes it.

The checks here compare what the real writers produce with what the parse steps read back, but always with every record stored. `ExpectRecords` asserts that `scan.Rows.size()` equals `table->RecordCount()`, and the page test calls `ScanHTMLText` with a header row of 1, a first row of 2 and no last row. Nothing in these checks ever passes an upper bound.

Both scanners do take one. `ScanXMLText` and `ScanHTMLText` have `rowFirst` and `rowLast` parameters. They count rows from 1, and both bounds are inclusive. That is a contract with two ends that can each be wrong by one, and real exported text is the best material for checking it.

The obstacle is in the helper itself. `ExpectRecords` uses the record number directly as the index into `scan.Rows`, which is right only when the first stored row belongs to record 0. Take a scan that stores only the row of record 1. The present size assertion compares 1 with the full record count and fails. Without that assertion, record 0 would be compared with `scan.Rows[0]`, which is really the row of record 1.

I therefore want the helper to know which records it is looking at. I introduce a small `RecordRange` with an inclusive `First` and `Last`, counted from 0 as the loops already count records. `Count` gives the expected number of stored rows, and `Holds` tells whether a record belongs to the range. The loop still walks the whole table, skips records outside the range and reads the row at `record - range.First`.

For the same scan of record 1, the new helper expects `Count()` to be 1, skips record 0, compares record 1 with the row at index 0, and skips everything after it. For a complete read the range starts at 0, so the index equals the record number and the comparison is the same as today. `All` supplies that range, so the existing whole reads remain as they are.

Skipping with `continue` is safe because `table->Next()` and `++record` both sit in the header of the `for` statement. The cursor and the counter therefore advance together for skipped records too. Recomputing the index from the record number also means that there is no second counter that could drift away from the first.

Instead of picking one or two ranges by hand, I generate all of them. `EveryRange` returns each run of one or more neighbouring records. The masked Boolean test already reads the rows of records 0, 1 and 2. For a table of three records the result is six ranges: 0 to 0, 0 to 1, 0 to 2, 1 to 1, 1 to 2 and 2 to 2. Together they cover a single row, a cut at the front, a cut at the back and a cut at both ends. The number of ranges grows with the square of the record count, which is harmless for a small test table.

The two formats number their rows differently, and that difference belongs in one place. In a package, record 0 is row 1. On a page, row 1 holds the column names, so record 0 is row 2. `ScanPackage` and `ScanPage` do this conversion. Record 1 alone is thus rows 2 to 2 of a package and rows 3 to 3 of a page. Writing the offsets at each call would invite the very off-by-one that the tests are meant to catch.

For the XML layouts, I put the range reads inside the existing loop, after the whole read. The package and the tags are already there, so every layout is covered without a second export or a second list of layouts. I also compare the number of columns of a partial read with that of the whole read, except for the mssql layout. When a package has no field list, the scanner takes its column names from the child elements of the rows, and a null value leaves its element out. A column of an mssql package may therefore depend on which rows are stored, and I do not want to assert something that the contract leaves open.

The UTF-8 package gets the same treatment. The encoding flag decides how cell texts are decoded, so a partial scan has to report `Utf8` as well. Otherwise its accented text would be decoded wrongly. The existing whole read stays in front of the loop, and the check of the replaced character after it is not affected.

The page comparison currently lives in the body of a test and can serve only one scan. I turn that body into `ExpectPage`, declared in the fixture and defined where the test stood. It has the same two adjustments as `ExpectRecords`: the expected row count comes from the range, and the row index is relative to its first record. `HTMLPageReadsBackItsTextsAndNulls` keeps its name and its open-ended read, then goes through every range. Because `ExpectPage` also checks the column count, a partial read has to find its column names although the header row is outside the stored rows.

Two page cases are not ranges of records, so they get a test of their own. Rows 1 to 2 take in the header row, and the scanner is documented to store such a row. The first stored row must then equal `HeaderRow`, and the second must equal the row that record 0 gives when it is read alone. The other case starts at `recordCount + 2`, just after the last record. It must store no row, keep all columns and report `recordCount + 1` rows, one of them the header.

The packages get the matching check with a first row of `RecordCount() + 1`, where `RowCount` must equal the record count because a package has no header row among its rows. I check `RowCount` only for scans without an upper bound. The field is described as every row seen, stored or not, and I would have to check whether a scanner may stop once it is past `rowLast`. The open-ended form is certain either way, and it still shows that rows which are not stored are counted.

The masked Boolean test gains one partial read too. It reads record 1, whose flag is null, as the only stored row, and the flag cell must still be absent. This matters because `ExpectPage` runs on pages written without `soFieldMask`, so a null under masked texts would otherwise be tested only in a complete read.

With this many comparisons, a failure has to say which read it came from. Both helpers open with a `SCOPED_TRACE` that names the first and last record of the range, and the existing messages with layout, record and field name stay in place. No present check is dropped or loosened. The size assertions are tied to the range, and for a whole read the range's count is the table's record count.

@@ -1,5 +1,6 @@
 // Packages and pages written by the real writers, read back by the parse
-// steps: every value comes back as the text the writer was given.
+// steps, whole or by a range of rows: every value comes back as the text the
+// writer was given.
 #include <gtest/gtest.h>
 
 #include "AllTypesTable.h"
@@ -23,6 +24,36 @@
 using namespace Vdei;
 using VdeiTest::ExportPackage;
 
+// The records First to Last of the table, both included, counted from 0.
+struct RecordRange {
+  int First;
+  int Last;
+
+  int Count() const { return Last - First + 1; }
+  bool Holds(int record) const { return First <= record && record <= Last; }
+};
+
+// Every range of one or more neighbouring records.
+std::vector<RecordRange> EveryRange(int recordCount) {
+  std::vector<RecordRange> ranges;
+  for (int first = 0; first < recordCount; ++first) {
+    for (int last = first; last < recordCount; ++last) ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// Scans a package for the rows of range only; record 0 is row 1.
+XmlScanResult ScanPackage(std::string_view package, const XmlScanTags& tags,
+                          const RecordRange& range) {
+  return ScanXMLText(package, tags, {}, range.First + 1, range.Last + 1);
+}
+
+// Scans a page for the rows of range only; record 0 is row 2, after the
+// row of column names.
+HtmlScanResult ScanPage(std::string_view page, const RecordRange& range) {
+  return ScanHTMLText(page, 1, range.First + 2, range.Last + 2);
+}
+
 // The text a date, time or date-time field of the all-types table is
 // written as, by record.
 std::string DateText(const TField& field, int record) {
@@ -67,15 +98,20 @@
  protected:
   ReaderRoundTrip() { SetActiveAnsiCodePage(1252); }
 
-  // Reads every stored row of scan against the table's records.
-  void ExpectRecords(const XmlScanResult& scan, const char* layout) {
-    // There must be exactly one scanned row per record, because rows are indexed by record number
-    // below.
-    ASSERT_EQ(scan.Rows.size(), static_cast<size_t>(table->RecordCount())) << layout;
+  RecordRange All() const { return {0, table->RecordCount() - 1}; }
+
+  // Reads every stored row of scan against the table's records of range.
+  void ExpectRecords(const XmlScanResult& scan, const RecordRange& range, const char* layout) {
+    SCOPED_TRACE(::testing::Message() << "records " << range.First << " to " << range.Last);
+    // There must be exactly one scanned row per record of range, because rows are indexed by
+    // their distance from its first record below.
+    ASSERT_EQ(scan.Rows.size(), static_cast<size_t>(range.Count())) << layout;
     std::vector<XmlCell> cells;
     int record = 0;
     for (table->First(); !table->Eof(); table->Next(), ++record) {
-      SplitXMLRow(scan.Rows[record], cells);
+      if (!range.Holds(record)) continue;
+      const std::string_view row = scan.Rows[record - range.First];
+      SplitXMLRow(row, cells);
       // hint starts at 0 for each row and is passed from field to field to FindXMLCell.
       size_t hint = 0;
       for (int i = 0; i < table->FieldCount(); ++i) {
@@ -85,12 +121,15 @@
         const auto raw = FindXMLCell(cells, name, hint);
         // Finding the cell among the split cells must give the same result as reading the value
         // straight from the raw row.
-        EXPECT_EQ(raw, GetXMLValue(name, scan.Rows[record]));
+        EXPECT_EQ(raw, GetXMLValue(name, row));
         EXPECT_EQ(ReadBack(field, raw, scan.Utf8), Expected(field, record))
             << layout << " record " << record << " " << name;
       }
     }
   }
+
+  // The same for the stored rows of a page, and its columns.
+  void ExpectPage(const HtmlScanResult& scan, const RecordRange& range);
 
   TComponent form{nullptr};
   TClientDataSet* table = VdeiTest::MakeAllTypesTable(&form);
@@ -120,7 +159,22 @@
         EXPECT_EQ(scan.Fields[i].Caption, table->Fields(i)->FieldName()) << layout;
       }
     }
-    ExpectRecords(scan, layout);
+    ExpectRecords(scan, All(), layout);
+
+    for (const RecordRange& range : EveryRange(table->RecordCount())) {
+      const XmlScanResult part = ScanPackage(package, tags, range);
+      // A range leaves no column out. In the mssql layout a column may be known from the stored
+      // rows only, so its columns are checked on the whole read alone.
+      if (format != VdExport::xmlMSSQL) {
+        EXPECT_EQ(part.Fields.size(), scan.Fields.size()) << layout;
+      }
+      ExpectRecords(part, range, layout);
+    }
+
+    // Past the last row nothing is stored, but the rows are still counted.
+    const XmlScanResult past = ScanXMLText(package, tags, {}, table->RecordCount() + 1);
+    EXPECT_TRUE(past.Rows.empty()) << layout;
+    EXPECT_EQ(past.RowCount, table->RecordCount()) << layout;
   }
 }
 
@@ -136,7 +190,13 @@
   package = VdExport::ReplaceAllText(package, "windows-1252", "UTF-8");
   const XmlScanResult scan = ScanXMLText(package, {"ROWDATA", "", "ROW"});
   ASSERT_TRUE(scan.Utf8);
-  ExpectRecords(scan, "utf-8");
+  ExpectRecords(scan, All(), "utf-8");
+  // The declared encoding holds for a part of the rows as well.
+  for (const RecordRange& range : EveryRange(table->RecordCount())) {
+    const XmlScanResult part = ScanPackage(package, {"ROWDATA", "", "ROW"}, range);
+    EXPECT_TRUE(part.Utf8);
+    ExpectRecords(part, range, "utf-8");
+  }
 
   // A character the code page lacks becomes '?' and is counted.
   std::string buffer;
@@ -149,24 +209,52 @@
   EXPECT_EQ(replaced, 1);
 }
 
-TEST_F(ReaderRoundTrip, HTMLPageReadsBackItsTextsAndNulls) {
-  auto* writer = new VdExport::TVdExportToHTML(&form);
-  const HtmlScanResult scan = ScanHTMLText(ExportPackage(*writer, table), 1, 2);
+void ReaderRoundTrip::ExpectPage(const HtmlScanResult& scan, const RecordRange& range) {
+  SCOPED_TRACE(::testing::Message() << "records " << range.First << " to " << range.Last);
   ASSERT_EQ(scan.Columns.size(), static_cast<size_t>(table->FieldCount()));
-  ASSERT_EQ(scan.StoredRows(), static_cast<size_t>(table->RecordCount()));
+  ASSERT_EQ(scan.StoredRows(), static_cast<size_t>(range.Count()));
   int record = 0;
   for (table->First(); !table->Eof(); table->Next(), ++record) {
+    if (!range.Holds(record)) continue;
     for (int i = 0; i < table->FieldCount(); ++i) {
       const TField& field = *table->Fields(i);
       EXPECT_EQ(scan.Columns[i].Name, field.FieldName());
       // Blob and date fields are skipped on the page; the other cells are read by their 1-based
       // column, i + 1.
       if (field.IsBlobField() || field.IsDateTimeField()) continue;
-      const auto raw = GetHTMLCell(scan.Row(record), i + 1);
+      const auto raw = GetHTMLCell(scan.Row(record - range.First), i + 1);
       EXPECT_EQ(ReadBack(field, raw, false), Expected(field, record))
           << record << " " << field.FieldName();
     }
   }
+}
+
+TEST_F(ReaderRoundTrip, HTMLPageReadsBackItsTextsAndNulls) {
+  auto* writer = new VdExport::TVdExportToHTML(&form);
+  const std::string page = ExportPackage(*writer, table);
+  ExpectPage(ScanHTMLText(page, 1, 2), All());
+  for (const RecordRange& range : EveryRange(table->RecordCount())) {
+    ExpectPage(ScanPage(page, range), range);
+  }
+}
+
+TEST_F(ReaderRoundTrip, HTMLRowRangeCountsTheHeaderRow) {
+  auto* writer = new VdExport::TVdExportToHTML(&form);
+  const std::string page = ExportPackage(*writer, table);
+  // A range that takes in row 1 stores the row of column names like any other row.
+  const HtmlScanResult top = ScanHTMLText(page, 1, 1, 2);
+  const HtmlScanResult first = ScanPage(page, {0, 0});
+  ASSERT_EQ(top.StoredRows(), 2u);
+  ASSERT_EQ(first.StoredRows(), 1u);
+  EXPECT_EQ(top.Row(0), top.HeaderRow);
+  EXPECT_EQ(top.Row(1), first.Row(0));
+
+  // Past the last row nothing is stored, but the columns are known and the rows counted.
+  const int recordCount = table->RecordCount();
+  const HtmlScanResult past = ScanHTMLText(page, 1, recordCount + 2);
+  EXPECT_EQ(past.StoredRows(), 0u);
+  EXPECT_EQ(past.Columns.size(), static_cast<size_t>(table->FieldCount()));
+  EXPECT_EQ(past.RowCount, recordCount + 1);
 }
 
 TEST_F(ReaderRoundTrip, NullBooleanOfMaskedTextsReadsBackAsNull) {
@@ -178,6 +266,10 @@
   EXPECT_EQ(GetHTMLCell(scan.Row(0), flag), std::optional<std::string_view>("True"));
   EXPECT_EQ(GetHTMLCell(scan.Row(1), flag), std::nullopt);
   EXPECT_EQ(GetHTMLCell(scan.Row(2), flag), std::optional<std::string_view>("False"));
+  // The null stays one when its record is the only one stored.
+  const HtmlScanResult alone = ScanPage(page, {1, 1});
+  ASSERT_EQ(alone.StoredRows(), 1u);
+  EXPECT_EQ(GetHTMLCell(alone.Row(0), flag), std::nullopt);
 }
 
 TEST(EntityRoundTrip, DecodingInvertsTheExportEscapeForEveryByte) {
